When accept fails because of one incoming connection, for example with a network or host unreachable error left pending on that connection, the listener treats it as a terminal error. It logs the failure and never accepts again, so the whole address family goes silent until the process is restarted, although the listening socket is still fine. Such a failure should cost only the connection concerned: the listener should go on accepting right away, and its log line should mark the failure as neither delayed nor terminal. Resource shortages, terminal errors and closing should behave and log as they do today.

OnAccept sorts a failed accept into two groups today. It calls IsDelayAcceptError, logs the result, and returns if the answer is false. If the answer is true, it arms delay_ with kAcceptRetryDelay and accepts again from the timer handler. So any error that is not a shortage of descriptors or memory ends the accept loop, because nothing on the early return path starts another accept.

That is too coarse for the errors accept can report. On Linux, accept passes on network errors that are already pending on the new socket, and the manual advises TCP servers to treat them like EAGAIN and try again. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EPROTO are on that list. They describe the connection that was about to be handed over, and the listening socket itself is still usable. At present they fall through to the terminal branch.

The effect is out of proportion to the cause. Open has already succeeded by then, so its return value cannot tell the owner anything, and the only trace is one line at kError. The comment beside the early return says that the other listener and the open connections go on, which means the process looks healthy while one address family takes no new connections.

The smallest answer would be to add these codes to IsDelayAcceptError, but I do not want that. The function is declared in the header, where it is documented as meaning that descriptors or memory run short, so a wider answer would change what it promises to anyone who calls it. It would also make every later client wait 500 milliseconds because one connection failed, although waiting cures nothing here.

So I need a third outcome beside the existing two. I introduce a small enum, AcceptFailure, with the values kConnection, kShortage and kTerminal, and a function that maps an error_code to one of them. It asks IsDelayAcceptError first, so whatever counts as a shortage today still does, and only then checks the connection errors. Everything else remains terminal. All of this fits in the unnamed namespace, and the class declaration does not have to change.

The connection errors are matched by value after a check of the system category, the same way IsDelayAcceptError already matches ENFILE. The category check matters because 101 in some other category is not ENETUNREACH. ENONET is not defined on every platform, so its case label is guarded by an #ifdef. The file uses ENFILE already, but with this many errno names it should include cerrno itself.

I also put ECONNABORTED and ETIMEDOUT in the group. ECONNABORTED means the peer gave up before the accept, and the manual mentions ETIMEDOUT as something various kernels return. By default asio repeats the accept internally on ECONNABORTED and EPROTO, so those two will probably seldom reach OnAccept. Listing them costs nothing and keeps the classification right if that socket option is ever switched on.

Two codes need a deliberate no. EOPNOTSUPP is on the manual's list, but accept also returns it for a socket that cannot accept at all. EPERM can come from a security policy that refuses the call, probably before any connection is taken from the queue. Retrying either one at once could spin the strand and fill the log, so both stay terminal, and a comment records why.

The immediate retry is reasonable for the chosen codes because the failed connection has been taken off the kernel's queue, so each failure uses up one connection. It does not recurse either: async_accept never runs its handler from inside the initiating call, so Accept returns before the next completion is delivered. If some kernel reported one of these codes persistently without consuming a connection, the loop would be busy. The documented meaning of the codes makes that unlikely, and I prefer this to stalling the listener on ordinary failures.

In OnAccept I replace the boolean with a switch over the three kinds, so that each kind's action stands in its own case. kConnection calls Accept and returns, kShortage holds the timer code, and kTerminal returns. The timer code keeps its behaviour: the same delay, the same silent exit when closed_ is set or the wait is aborted, and the same log line before accepting again when the timer fails in another way. The check for closed_ and operation_aborted comes before the classification, so closing still ends the loop without a log line.

The log line keeps its shape, since somebody may search for it. The suffixes ;DelayAcceptError and ;TerminalAcceptError remain for their two kinds, and a dropped connection gets ;ConnectionAcceptError. I keep the level at kError for it as well. A lower level could be argued for, but these failures are logged at kError today, and changing the level is a separate decision from keeping the listener alive.

Take an IPv4 listener bound to 127.0.0.1:7888 whose accept completes with ENETUNREACH. Under the present lines, delay is false, the log reads "Accept Error: Network is unreachable;TerminalAcceptError.Acceptor info:IPv4 127.0.0.1:7888", and the function returns with no accept pending. Under the new lines, the failure is kConnection, the suffix is ;ConnectionAcceptError, and Accept is called straight away. With EMFILE instead, which is asio's no_descriptors, both versions log ;DelayAcceptError and accept again after 500 milliseconds.

Some comments have to follow. The overview at the top of the file says that a completion does one of three things, and with the new outcome there are four. The comment above IsDelayAcceptError should also say that errors of a single connection are left out on purpose, or a later reader may be tempted to merge the two groups.

A test can pin the public part directly: IsDelayAcceptError should stay false for network_unreachable, host_unreachable and connection_aborted, and true for no_descriptors and ENFILE. The loop itself is harder to drive, because OnAccept is private and the kernel has to produce the error. If a test can provoke one, it should check that a second client is accepted without the retry delay and that the log carries the new suffix. A failure with bad_descriptor should still log ;TerminalAcceptError and leave no accept pending.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on one endpoint and hands each socket to a callback. The acceptor and
  * its retry timer live on one strand. Open binds and listens, then dispatches the first Accept.
- * Each completion in OnAccept does one of three things: it delivers the socket and accepts again,
- * it stops after Close or a terminal error, or it waits kAcceptRetryDelay after a resource
- * shortage before accepting again. Every handler holds a shared_ptr to the listener, so the
+ * Each completion in OnAccept does one of four things: it delivers the socket and accepts again,
+ * it drops a connection that failed on its own and accepts again at once, it waits
+ * kAcceptRetryDelay after a resource shortage before accepting again, or it stops after Close or
+ * a terminal error. Every handler holds a shared_ptr to the listener, so the
  * listener must be owned by one and lives until its last pending operation ends.
  */
 #include "platform/http/listener.h"
@@ -14,6 +15,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <cerrno>
+#include <string_view>
 
 #include "platform/http/server_config.h"
 
@@ -27,9 +30,59 @@
 // The length of the kernel's queue of connections not yet accepted.
 constexpr int kBacklog = 128;
 
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+  kConnection,  // only the incoming connection is lost: accept the next one at once
+  kShortage,    // descriptors or memory run short: accept again after kAcceptRetryDelay
+  kTerminal,    // the acceptor itself is of no more use: stop
+};
+
+// Whether `ec` was pending on the incoming connection and says nothing about the acceptor. Linux
+// reports such network errors through accept. EOPNOTSUPP and EPERM are left out: accept can also
+// return them without taking a connection from the queue, and an immediate retry would then spin.
+bool IsConnectionAcceptError(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENOPROTOOPT:
+    case EPROTO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+AcceptFailure ClassifyAcceptError(const error_code& ec) {
+  if (IsDelayAcceptError(ec)) return AcceptFailure::kShortage;
+  if (IsConnectionAcceptError(ec)) return AcceptFailure::kConnection;
+  return AcceptFailure::kTerminal;
+}
+
+// The marker that names the kind of failure in the "Accept Error" log line.
+std::string_view LogSuffix(AcceptFailure failure) {
+  switch (failure) {
+    case AcceptFailure::kConnection:
+      return ";ConnectionAcceptError";
+    case AcceptFailure::kShortage:
+      return ";DelayAcceptError";
+    case AcceptFailure::kTerminal:
+      break;
+  }
+  return ";TerminalAcceptError";
+}
+
 }  // namespace
 
-// ENFILE is matched by value in the system category as well as through the named errors.
+// ENFILE is matched by value in the system category as well as through the named errors. Errors of
+// a single connection are not matched here: they need no delay (see IsConnectionAcceptError).
 bool IsDelayAcceptError(const error_code& ec) {
   // Running out of descriptors (ours or the system's) or of kernel memory
   // passes once connections close; it must not end the listener for good.
@@ -134,22 +187,30 @@
   // An abort from Close, or any error once closed_ is set, ends the loop quietly.
   if (closed_ || ec == asio::error::operation_aborted) return;
 
-  const bool delay = IsDelayAcceptError(ec);
-  LUMO_LOG(logger_, Log::kError) << "Accept Error: " << ec.message()
-                                 << (delay ? ";DelayAcceptError" : ";TerminalAcceptError")
+  const AcceptFailure failure = ClassifyAcceptError(ec);
+  LUMO_LOG(logger_, Log::kError) << "Accept Error: " << ec.message() << LogSuffix(failure)
                                  << ".Acceptor info:" << family_ << " "
                                  << EndpointToString(endpoint_) << "\n";
-  if (!delay) return;  // this listener stops; the other one and open connections go on
-  delay_.expires_after(kAcceptRetryDelay);
-  delay_.async_wait([self = shared_from_this()](const error_code& timerError) {
-    // A timer failure other than an abort is logged but still leads to the next accept.
-    if (self->closed_ || timerError == asio::error::operation_aborted) return;
-    if (timerError) {
-      LUMO_LOG(self->logger_, Log::kError)
-          << "Delay timer Accept Error:" << timerError.message() << "\n";
-    }
-    self->Accept();
-  });
+  switch (failure) {
+    case AcceptFailure::kConnection:
+      // The failed connection has left the kernel's queue, so the next one need not wait.
+      Accept();
+      return;
+    case AcceptFailure::kShortage:
+      delay_.expires_after(kAcceptRetryDelay);
+      delay_.async_wait([self = shared_from_this()](const error_code& timerError) {
+        // A timer failure other than an abort is logged but still leads to the next accept.
+        if (self->closed_ || timerError == asio::error::operation_aborted) return;
+        if (timerError) {
+          LUMO_LOG(self->logger_, Log::kError)
+              << "Delay timer Accept Error:" << timerError.message() << "\n";
+        }
+        self->Accept();
+      });
+      return;
+    case AcceptFailure::kTerminal:
+      return;  // this listener stops; the other one and open connections go on
+  }
 }
 
 }  // namespace Lumo::Transport::PicoHttp
